The list delegate's paint works out a row's background colour twice, reads its text colour back from the painter, and restores the painter on two separate exits. Settle each colour once and leave by a single exit, so fill and path text cannot drift apart. Rows must look the same.

In `paint`, the choice between `SelBkColor()` and `BkColor()` is written out twice: once for `fillRect`, and again as the last argument to `SkinListBox::DrawPath`. These two must agree, because `DrawPath` mixes the dimmed folder shade from the ground it is given. If someone changed only the fill, the folder would be dimmed against a colour that is no longer behind it. The text colour is also chosen once for the pen and then recovered through `painter->pen().color()`, which makes the `DrawPath` call depend on nobody touching the pen in between.

The second awkwardness is control flow. Columns other than `kPathColumn` draw their text, call `painter->restore()` and return early, while the path column falls through to its own `restore()`. Any later step common to both kinds of cell would have to be added before both exits. I want two locals, `ground` and `text`, chosen right after `selected`, and an `if`/`else` on the column followed by one `restore()`. A helper on the list that returns the colours for a selected state would also remove the repetition, but it would need a new declaration for a choice that only this function makes.

Take a selected row whose `SelBkColor()` is (0, 0, 128) and whose `SelTextColor()` is white. At present the path cell is filled with (0, 0, 128), the pen becomes white, and `DrawPath` receives white from the pen and (0, 0, 128) from the second conditional. With the locals, `ground` is (0, 0, 128) and `text` is white, and the same two values reach `fillRect`, `setPen` and `DrawPath`. A number cell in that row holding "  7." still gets the same fill, pen, `flags` and right-hand elision.

Reading the pen back gives the colour that was just set, so passing `text` directly changes nothing on screen. Nothing outside `paint` has to change. A test worth having would render one selected and one unselected row, check the ground pixels in both columns, and compare the path cell with a direct `DrawPath` call using the same colours.

@@ -36,28 +36,28 @@
                const QModelIndex &index) const override
     {
         const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor ground = selected ? m_list->SelBkColor() : m_list->BkColor();
+        const QColor text = selected ? m_list->SelTextColor() : m_list->TextColor();
         painter->save();
         // Fills the whole cell itself, so the style's highlight never shows.
-        painter->fillRect(option.rect, selected ? m_list->SelBkColor() : m_list->BkColor());
-        painter->setPen(selected ? m_list->SelTextColor() : m_list->TextColor());
+        painter->fillRect(option.rect, ground);
+        painter->setPen(text);
         painter->setFont(option.font);
         // Two pixels of padding on each side.
         const QRect box = option.rect.adjusted(2, 0, -2, 0);
         // The alignment AddRow set from InsertColumn; vertical centring is always added.
         const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
         const int flags = int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine;
-        if (index.column() != SkinListBox::kPathColumn) {
+        if (index.column() == SkinListBox::kPathColumn) {
+            // The path column splits its text into name and dimmed folder; the ground colour lets
+            // DrawPath mix that dim shade.
+            SkinListBox::DrawPath(*painter, box, index.data().toString(), option.fontMetrics,
+                                  text, ground);
+        } else {
             painter->drawText(box, flags,
                               option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
                                                             box.width()));
-            painter->restore();
-            return;
         }
-        // The path column splits its text into name and dimmed folder; the ground colour lets
-        // DrawPath mix that dim shade.
-        SkinListBox::DrawPath(*painter, box, index.data().toString(), option.fontMetrics,
-                              painter->pen().color(),
-                              selected ? m_list->SelBkColor() : m_list->BkColor());
         painter->restore();
     }
 
